When a playlist or album title is too long for the status panel, it is cut with an ellipsis, and a sighted user has no way to read the rest there. Two long titles that start alike look the same on the panel. Hovering over the panel should show the whole title whenever the panel cuts it, wrapped if it is very long, and with characters such as angle brackets shown literally. A title that fits needs no tooltip, and an old tooltip must go away once a shorter title is set. The drawn panel should look the same as today.

The painter draws the title through elidedText() with Qt::ElideRight, at the title box's width less 12 px, so a long title ends in an ellipsis. The full playlistTitle_ does go into the accessible description that announce() builds, so a screen reader gets all of it. A sighted user gets only the shortened text, because nothing in announce() or in the drawing code sets a tooltip. SongListView passes playlist names and album titles to setPlaylistTitle(), and both can easily be long.

A tooltip is the natural remedy. The panel is documented as always 350 px wide, so widening it for long titles would break its role in the toolbar, and a smaller font would change how it looks. I want the tooltip only when the title is really cut. A tooltip that repeats a fully legible title adds nothing and gets in the way of the pointer.

The main risk is that the tooltip and the painter disagree about what fits. If each worked out the available width separately, a later change to the margin could leave a cut title without a tooltip. So I put the shortening into one helper, fittedTitle(), which both sides call with their own QFontMetrics. The tooltip helper compares its result with the title: if they are equal, the tooltip is empty, and otherwise it holds the whole title. The title's point size becomes a shared constant for the same reason, as does the 1.5 px horizontal inset of the panel.

The width must come out exactly as before. Today the panel is the widget's rectangle with 1.5 px taken off each side, which is 347 px for a 350 px widget, and the title may use 347 minus 12, or 335 px. The helper derives the same 335 from kWidth, the inset and the margin. Using kWidth instead of the current geometry also means that the tooltip does not depend on whether the widget has been laid out yet. The painter keeps passing painter.fontMetrics(), so the title it draws stays the same.

The tooltip belongs in announce(), since every setter already goes through it and it is where the other text derived from the stored values is refreshed. Setting it in paintEvent() would change widget state while painting, and the tooltip would be missing until the first paint. announce() has no painter, so it builds QFontMetrics from the same font with the widget as the paint device, which should give the same measurements as the painter on that screen. One limit remains: if the widget moves to a screen with a different logical DPI, the tooltip is only re-evaluated at the next setter call. I accept that, because the title changes whenever another list is shown.

Qt guesses whether a tooltip is rich text, so a raw title that contains tags could be rendered as markup. Plain tooltips are also not word-wrapped, and a very long title would become one very wide line. Escaping the title and putting it inside a paragraph element settles both: Qt treats the string as rich text, wraps it, and shows the characters of the title literally.

Take the title "Mix". Today it is drawn whole and toolTip() is empty, and both stay so, because fittedTitle() returns it unchanged. Now take "A < B " repeated forty times, which is far wider than 335 px. Today it is drawn with an ellipsis and toolTip() is still empty. Afterwards it is drawn the same way, while toolTip() starts with "<p>A &lt; B", contains all forty repetitions and ends with "</p>". An empty title compares equal to its shortened form, so it gets no tooltip either.

A test should set a very long title and check that toolTip() contains its escaped form, then set a short one and check that toolTip() is empty again. It should also cover an empty title and one with angle brackets. Titles well beyond or well below the limit are the safe choice, since the exact cut-off depends on the installed fonts. The strings from songsLine() and timeLine() are not involved, so the existing expectations on them should hold.

@@ -2,10 +2,12 @@
  * Draws a fixed-width toolbar panel with the title on top and the song count and total time below.
  * Each setter stores one value and calls announce(), which rebuilds the accessible description
  * from the same line functions the painter uses and schedules a repaint. As a result, what is
- * drawn and what a screen reader hears come from one source.
+ * drawn and what a screen reader hears come from one source. A title too long for the panel is
+ * drawn with an ellipsis, and the tooltip then holds the whole of it.
  */
 #include "app/StatusDisplay.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,27 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(pointSize);
     return font;
+}
+
+constexpr int kTitlePointSize = 13;
+// The distance from the widget's left and right edges to the panel's outline.
+constexpr qreal kPanelInset = 1.5;
+// How much narrower than the panel the title stays, so it keeps clear of the rounded edges.
+constexpr int kTitleMargin = 12;
+
+// The title as the panel shows it: a long one is cut with an ellipsis. The painter and the tooltip
+// both ask here, so they agree on which titles are cut.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics) {
+    constexpr int room = int(StatusDisplay::kWidth - 2 * kPanelInset) - kTitleMargin;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// The whole title if the panel cuts it, otherwise nothing. Qt wraps only rich text in a tooltip,
+// hence the paragraph; the title itself is plain text and is escaped to stay so.
+QString titleToolTip(const QString& title, const QFontMetrics& metrics) {
+    if (fittedTitle(title, metrics) == title)
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
 void StatusDisplay::announce() {
     setAccessibleDescription(playlistTitle_ + QLatin1Char('\n') + songsLine() + QLatin1Char('\n') +
                              timeLine());
+    // Measured with the font the painter uses for the title, not with the widget's own.
+    setToolTip(titleToolTip(playlistTitle_, QFontMetrics(panelFont(kTitlePointSize), this)));
     update();
 }
 
@@ -87,7 +112,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel insets put the 1 px antialiased outline on pixel centres, so it draws sharp
     // instead of smeared over two pixels.
-    const QRectF panel = QRectF(rect()).adjusted(1.5, 3.5, -1.5, -3.5);
+    const QRectF panel = QRectF(rect()).adjusted(kPanelInset, 3.5, -kPanelInset, -3.5);
     QLinearGradient shade(panel.topLeft(), panel.bottomLeft());
     shade.setColorAt(0.0, QColor(0xf4, 0xf6, 0xee));
     shade.setColorAt(1.0, QColor(0xd8, 0xdd, 0xcc));
@@ -100,12 +125,8 @@
     painter.setPen(QColor(0x22, 0x24, 0x20));
     const qreal half = panel.height() / 2;
     const QRectF top(panel.left(), panel.top() + 2, panel.width(), half - 1);
-    painter.setFont(panelFont(13));
-    // A long title is cut with an ellipsis at 12 px less than its box, so it keeps clear of the
-    // rounded edges.
-    painter.drawText(
-        top, Qt::AlignCenter,
-        painter.fontMetrics().elidedText(playlistTitle_, Qt::ElideRight, int(top.width()) - 12));
+    painter.setFont(panelFont(kTitlePointSize));
+    painter.drawText(top, Qt::AlignCenter, fittedTitle(playlistTitle_, painter.fontMetrics()));
     painter.setFont(panelFont(12));
     const qreal bottom = panel.top() + half;
     // The two lower lines are each centred in their own box over the lower half of the panel, the
